The Compose Email code spells out the same handling separately for recipient, subject and body: filling the dialog, reading the text back, replacing the request's string and freeing leftovers. The pairing of dialog text and request string is repeated at each step, so a slip in one is easy to miss. State each pairing once, and keep what the user sees and what gets sent as it is.

compose handles three editable texts, and each one passes through four steps: it is set from the Held record, read back with utf8Of, swapped into the record, and freed in the cleanup if it was not handed over. Today those steps are written out per text, with the locals to, subject and body carrying the copies in between. The knowledge that body() belongs to h.message, while recipient() belongs to h.to, is therefore spread over the set calls, the reads and the swaps. Writing h.subject where h.message is meant would still compile, because all of these are char pointers.

I put the pairing in a small struct, ComposedField, which holds a reference to the dialog's CHSText, a reference to the record's pointer, and the copy read back. An array of three of them sits beside the dialog, and each step becomes a loop over it. A helper function per step would also shorten the code, but the call sites would still repeat the pairing three times per step, and that repetition is the real problem. The note stays outside the array, because it is only set from a string id and is not read back here.

The reads and the replacements must remain two separate loops. utf8Of probably raises when it cannot make a copy, and the present code reads all three texts before it touches the record. One merged loop would have replaced h.to already when reading the body fails, which breaks the rule that the texts are handed over whole or not at all. The array is declared outside the HSWithCleanup body, so the cleanup still reaches the copies after a raise. The struct has only references and a pointer, so it has no destructor for a longjmp to skip. The references into the dialog dangle once its destructor has run, but after that the cleanup uses only the read member, which lives in the array itself.

Take a record with h.to "list", a null h.subject and h.message "Hello", where the user types the subject "Hi" and confirms. Under the present lines the dialog starts with "list", "" and "Hello", and the record ends with "list", "Hi" and "Hello"; the loops give the same. If reading the body raises instead, both versions have two copies made and a null third. The cleanup frees those two, and the record still holds "list", null and "Hello".

One internal order does change: the note is now set first, followed by recipient, subject and body, whereas today the note comes second and the body precedes the subject. These are separate texts, and all of them are set before execute, so the dialog opens with the same content. A test should pin down that a confirmed dialog puts each text in its own field, that a cancelled one leaves the record alone, and that a failure on the last read replaces none of the three.

@@ -135,6 +135,15 @@
     return bytes;
 }
 
+// A text the user edits in the Compose Email dialog, beside the string of
+// the request it is filled from and replaces. Plain data, so that a raise
+// may pass over it.
+struct ComposedField {
+    CHSText& text;
+    char*& held;
+    char* read;  // the copy read back, until it is handed over
+};
+
 // Runs the Compose Email dialog over what the record holds; on OK replaces
 // the recipient, subject and body. False when cancelled. The dialog lives
 // in this frame alone, and every host call while it lives runs in a frame
@@ -143,33 +152,28 @@
     alignas(CUnixComposeEmail) unsigned char storage[sizeof(CUnixComposeEmail)];
     auto* dialog = new (storage) CUnixComposeEmail();
     bool confirmed = false;
-    char* to = nullptr;
-    char* subject = nullptr;
-    char* body = nullptr;
+    ComposedField fields[] = {{dialog->recipient(), h.to, nullptr},
+                              {dialog->subject(), h.subject, nullptr},
+                              {dialog->body(), h.message, nullptr}};
     HSWithCleanup(
         [&] {
-            dialog->recipient().set(h.to ? h.to : "", CHSText::unicodeText, kHSUnicodeUTF8);
             dialog->note().set(h.attachment ? IDS_UNIX_FILE_ATTACHED : IDS_UNIX_ASK_FOR_RECIPIENT);
-            dialog->body().set(h.message ? h.message : "", CHSText::unicodeText, kHSUnicodeUTF8);
-            dialog->subject().set(h.subject ? h.subject : "", CHSText::unicodeText, kHSUnicodeUTF8);
+            for (ComposedField& f : fields)
+                f.text.set(f.held ? f.held : "", CHSText::unicodeText, kHSUnicodeUTF8);
             confirmed = dialog->execute();
             // Shown or read back without all its texts: nothing goes out.
             if (HSErrorCode lost = dialog->failure()) HSRaise(lost);
             if (!confirmed) return;
-            to = utf8Of(dialog->recipient());
-            subject = utf8Of(dialog->subject());
-            body = utf8Of(dialog->body());
-            // Handed over whole, or not at all.
-            miFreeBlock(h.to);
-            h.to = std::exchange(to, nullptr);
-            miFreeBlock(h.subject);
-            h.subject = std::exchange(subject, nullptr);
-            miFreeBlock(h.message);
-            h.message = std::exchange(body, nullptr);
+            // All read before any is replaced: handed over whole, or not at all.
+            for (ComposedField& f : fields) f.read = utf8Of(f.text);
+            for (ComposedField& f : fields) {
+                miFreeBlock(f.held);
+                f.held = std::exchange(f.read, nullptr);
+            }
         },
         [&] {
             dialog->~CUnixComposeEmail();
-            for (char** read : {&to, &subject, &body}) miFreeBlock(*read);
+            for (ComposedField& f : fields) miFreeBlock(f.read);
         });
     return confirmed;
 }
